Requests carry a timestamp taken straight from the machine's clock, and the signature covers it. On a machine whose clock is known to be wrong and cannot be corrected, a deployment has no way to send the right time. Please let the deployment settings give a correction under `api/clock_offset`: a whole number, optionally signed, followed by `ms`, `s`, `m` or `h`, such as `-90s` or `+2h`, up to one day either way. The current time that requests carry should include it. Without the setting, timestamps stay as they are; an unusable value counts as no correction and leaves a debug log message.

`currentMillis()` returns `QDateTime::currentMSecsSinceEpoch()` and nothing else, so the timestamp in a request is as right or as wrong as the machine's clock. The signing code places that timestamp before hashing, which means the digest covers it. A wrong time therefore cannot be repaired after signing, because the signature would no longer match the timestamp beside it. Any correction has to happen before the value reaches the digest.

Whether the service turns away timestamps that are too far from its own clock is not something this code says, but it is probably one reason why the timestamp is signed at all. Even if it only records the time, a machine that is two hours off sends misleading values. The proper cure is to set the clock, yet some deployments run on machines where nobody may do that. The signing constant and the query table already come from `DeploymentSettings`, so a known clock error belongs there too.

The right place for the correction is `currentMillis()` itself. The request builder stores its result in `context.nowMs` and passes that same value to both forms of `signRequest`, and the zpq connection passes a fresh result to `wireText`. Correcting the source means that these paths agree on the time without any change on their side. It also covers the default argument of `signRequest`, which is `currentMillis()` as well.

The tempting alternative is to add the offset inside `signRequest`, next to the insertion of `timestamp`. That would be wrong for the builder, whose `nowMs` already comes from `currentMillis()`: the correction would be applied twice as soon as both functions knew about it. It would also break callers that pass a fixed time and expect exactly that time in the digest. I leave the insertion as it stands and extend the comment there, so that nobody adds the offset a second time later.

`DeploymentSettings::period` already reads a length of time, but it does not fit. It is meant for timers, it takes plain milliseconds, and a value below its `shortest` argument gives the fallback. A clock can be fast as well as slow, so negative values are normal here, and a bad value should leave a trace in the debug log instead of silently becoming the fallback. I therefore read the setting with `DeploymentSettings::text` and parse it in the anonymous namespace, where `isLowerHex` already checks another setting's text.

The unit is compulsory. A bare `90` could mean seconds to the person who writes the settings file and milliseconds to the code, and the error would be hard to notice. With `ms`, `s`, `m` and `h` the value explains itself. The order of the unit table matters, because `1500ms` also ends in `s`. If `s` were tried first, the remaining text would be `1500m`, which is not a number, and a valid setting would be refused. Putting `ms` first avoids that.

The limit of one day catches typing mistakes while leaving room for the likely causes, such as a clock that holds local time where UTC is expected. I compare the number with the limit expressed in the same unit, which is 24 for `h` and 86400000 for `ms`. Because that comparison comes before the multiplication, a huge number cannot overflow `qint64`. So `24h` is accepted, while `25h` and `86400001ms` are refused.

Suppose the system clock reads 1700000090000 and the settings file holds `-90s`. Today `currentMillis()` returns 1700000090000 whatever the file says. With the correction, the suffix `s` is split off, the number is -90, the offset is -90000 and the result is 1700000000000. With `+2h` the offset is 7200000 and the result is 1700007290000. In both cases the shifted value is what a caller hands on to be signed and sent.

When the setting is missing or empty, the offset is 0 and the result equals the system clock, so existing deployments see no difference. A value such as `1500`, `1.5h`, `2H` or a lone `s` has no usable number and unit, so it gives no correction and a debug message that names the setting and the accepted form. I do not fall back to a partial reading, because a half-understood offset could make a correct clock wrong. The setting is read on each call, in the same way as the signing values, so a reloaded settings file takes effect with the next timestamp.

One thing still has to be checked: whether any other code uses `currentMillis()` for purely local purposes, such as measuring how long something takes. A constant offset does not disturb a difference between two of its results, but it would disturb a comparison with a time taken directly from `QDateTime`. The function is documented as giving the milliseconds that requests carry, so such a use would probably be a mistake anyway.

A test should point `MIRROW_SETTINGS` at a small file, call `DeploymentSettings::reload()`, and check that `currentMillis()` lies between two readings of the system clock, each shifted by the expected offset. It should cover `-90s`, `+2h`, `1500ms`, the two sides of the limit, a number without a unit, and a missing setting. It should also sign a map with an explicit time while an offset is set, and check that the stored `timestamp` is exactly the time passed in. That last case guards against applying the correction twice.

@@ -4,11 +4,16 @@
  * followed by the constant, the other an encoded path and query after a character substitution.
  * Both read SigningValues::current() on each call, and both place the timestamp before hashing, so
  * the digest covers it.
+ *
+ * currentMillis() gives the time for those timestamps: the system clock, corrected by the deployment
+ * setting "api/clock_offset" on machines whose clock is known to be wrong ("-90s" for a clock that is
+ * 90 seconds fast).
  */
 #include "request_signer.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <optional>
 
 #include "compact_json.h"
 #include "core/deployment_settings.h"
@@ -18,6 +23,23 @@
 namespace mirrow::app {
 namespace {
 
+// A unit that "api/clock_offset" may end in.
+struct OffsetUnit {
+    const char *suffix;
+    qint64 millis;
+};
+
+// "ms" must stand before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// One day leaves room for a clock that holds local time instead of UTC; more is taken for a mistake.
+constexpr qint64 kMaxClockOffsetMs = 24 * 60 * 60 * 1000;
+
 // True for an empty text as well, so the caller has to check the length itself.
 bool isLowerHex(const QString &text)
 {
@@ -25,6 +47,38 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Reads an offset such as "-90s", "1500ms" or "+2h" as milliseconds. The whole number and the unit are
+// both required; anything else, and more than one day either way, gives none.
+std::optional<qint64> parseClockOffset(const QString &text)
+{
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = text.left(text.size() - suffix.size()).toLongLong(&ok);
+        // Compared in the text's own unit, so that the multiplication below cannot overflow.
+        const qint64 maxCount = kMaxClockOffsetMs / unit.millis;
+        if (!ok || count < -maxCount || count > maxCount)
+            return std::nullopt;
+        return count * unit.millis;
+    }
+    return std::nullopt;
+}
+
+// What to add to the system clock; 0 when the setting is missing or unusable.
+qint64 clockOffsetMs()
+{
+    const QString text = DeploymentSettings::text(QStringLiteral("api/clock_offset"));
+    if (text.isEmpty())
+        return 0;
+    if (const std::optional<qint64> offset = parseClockOffset(text))
+        return *offset;
+    debugLog(QStringLiteral(
+        "api/clock_offset is not a whole number with ms, s, m or h of at most one day; using no offset"));
+    return 0;
 }
 
 }  // namespace
@@ -69,12 +123,17 @@
     return md5HexOfBytes(text->toUtf8());
 }
 
-qint64 currentMillis() { return QDateTime::currentMSecsSinceEpoch(); }
+qint64 currentMillis()
+{
+    // Corrected here, before any signing, because a signed timestamp can no longer be changed.
+    return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs();
+}
 
 QString signRequest(FieldMap &fields, qint64 nowMs)
 {
     // Must come before the serialising, so that the digest covers the same timestamp the caller
-    // sends.
+    // sends. nowMs goes in as it comes: currentMillis() has already added the clock offset, and adding
+    // it here too would shift the timestamp twice.
     fields.insert(QStringLiteral("timestamp"), QVariant::fromValue<qint64>(nowMs));
     QByteArray text = compactJsonSortedKeys(fields);
     text.append(SigningValues::current().constant);
